The test for replays that cannot be finished looks at undo only. It shows that an undo whose third rename is blocked, or fails as it runs, leaves the folder, the bin, the icons and the layout files untouched. A redo stopped in the same two ways has no such check, although the desktop has a failure message of its own for it. Nor does the test show that a stopped step can still be taken once nothing is in its way. Please cover both, so that a failed replay cannot quietly lose a step of the history.

The test AReplayThatCannotBeDoneWholeLeavesEverythingAsItWas has two rows, one where a foreign file takes the name and one where the file system refuses the call. Both of them go through the same line, undo(L"undofailed"). So the promise in the comment at the top, that a replay which cannot be done whole leaves everything as it was, is checked in one direction only.

The other direction is real behaviour of its own. The language rows that the test desktop loads include redofailed next to undofailed, and DesktopLayout has a single private stepLayout(bool back) behind undoLayout and redoLayout. The two directions therefore probably share their refusal and their rollback, but the order of the operations and the message differ. A mistake in either of those for redo would pass this test today.

The second gap is what happens afterwards. The test compares the state before and after the failure and then stops the desktop. That comparison covers the files and the icons, but the name of the current snapshot also lives in memory, in LayoutState. If a failed undo moved that name back anyway, the layout files could still be identical and the user would have lost the step. The plain way to pin this down is to remove the obstacle and ask for the same step again.

I extend the existing loop rather than write a second test. The set-up, the three renames, the state comparison and the inspection of the recorded calls are the same for redo, so a separate test would copy nearly all of them. The Row struct gets a back field, and there are four rows: both directions, each with the taken name and with the failing call. The row names say which direction runs, so SCOPED_TRACE keeps a failure readable.

The direction decides which rename is the third. The undo runs the renames last first, so its third gives a2.txt its old name a.txt. The redo runs them first to last, so its third turns c.txt into c2.txt. I keep those two names in from and to, and use them for the foreign file and for the expected call. With that, the checks read the same for both directions.

The deleted gone.txt needs some care. At present its deletion is in the same step as the renames, and for the undo that is what I want, because the restore from the bin comes after the renames and the third call is still a rename. In a redo the deletion would run first, which would shift the count so that the third operation is the rename of b.txt. For the redo rows I therefore save the deletion as a step of its own. The bin still holds gone.txt during the redo, so comparing the bin and its bytes is not a comparison of two empty maps.

Take the failing redo as an example, and let n be the number of recorded calls once the preparing undo is over. failCall(n + 2) lets a.txt to a2.txt and b.txt to b2.txt pass as calls n and n + 1, and refuses c.txt to c2.txt as call n + 2. Two renames back follow, so the list ends at n + 5 entries, and calls.size() - 3 is n + 2. The expected text there is the rename of c.txt to c2.txt. In the present lines the same index is compared with a2.txt to a.txt, which is right for the undo only.

The taken name works out as follows. For the undo, a.txt is written with the text theirs, and the replay must be refused with undofailed, exactly as now. For the redo, c2.txt gets that text after the preparing undo has freed the name, and the message must be redofailed. Writing the file before that undo would be wrong, because c2.txt is still the renamed file then and its content would be overwritten.

For the second attempt I need to know where the step should lead. For the undo that is the state right after the start, with a.txt, b.txt, c.txt and gone.txt in the folder and nothing of this desktop in the bin. For the redo it is the state right after the renames are saved, with a2.txt, b2.txt and c2.txt in the folder and gone.txt in the bin. I take the target state at those two moments, so no expected tree has to be spelled out by hand.

After the failure the taken rows delete the foreign file. The failing rows need nothing, since failCall was given one index and the list of calls has grown past it. That failCall refuses just the one call also follows from the present test, where the two renames back have to succeed after it. Then the same direction is asked for again and must answer with its ordinary message, undo or redo.

On success I compare the folder and the bin with the target, and use expectOneIconPerEntry for the icons. I leave out a comparison of the icons' exact places here, because this test is about the step being taken whole, and the names of the icons against the entries of the folder are enough for that. The strict comparison of the places stays where it matters, between the moment before the failure and the moment after it.

A small fixture helper, replay, picks undo or redo by direction and the matching message by outcome. Without it the loop would need the same branch twice, once for the failure and once for the second attempt. It calls the existing undo and redo, so the other tests keep using those directly. The comments above the test and at the top of the file have to mention both directions and the second attempt, since they describe what the cases cover.

@@ -1,8 +1,9 @@
 // Undo and redo through the desktop on the build's own trash, each case a
 // short sequence of the desktop's own commands: namesakes deleted within
 // one minute come back as each delete left them; a replay that cannot be
-// done whole, or fails at a step, leaves the folder, the bin, the icons and
-// the layout files as they were; one icon per entry after steps that send
+// done whole, or fails at a step, back or forward, leaves the folder, the
+// bin, the icons and the layout files as they were, and is done whole once
+// nothing is in its way; one icon per entry after steps that send
 // an item to the bin and give its name to another; undo, redo and undo
 // again come back to the same places; the places of icons that no snapshot
 // listed survive a restart; the origin stands where its centre is.
@@ -60,6 +61,16 @@
     {
         desk().layout().redoLayout();
         EXPECT_EQ(desk().takeMessage(), message);
+    }
+
+    // One step through the history, back (undo) or forward (redo), with the
+    // message of a step done or, when `failing`, of one that was not.
+    void replay(bool back, bool failing = false)
+    {
+        if (back)
+            undo(failing ? L"undofailed" : L"undo");
+        else
+            redo(failing ? L"redofailed" : L"redo");
     }
 
     tz2test::ComScope m_Com;
@@ -102,35 +113,54 @@
     }
 }
 
-// One step of three renames; its undo runs them last first. Its third
-// cannot be done (another program took the name it gives back): refused
-// before the first, nothing changes, to the byte. Its third fails as it
-// runs (the file system refuses it): the two done are undone, and the
-// folder, the bin, the icons and the layout files are as they were.
+// One step of three renames; its undo runs them last first, its redo first
+// to last. The third of either cannot be done (another program took the
+// name it gives): refused before the first, nothing changes, to the byte.
+// The third fails as it runs (the file system refuses it): the two done are
+// undone, and the folder, the bin, the icons and the layout files are as
+// they were. The step stays the next one: asked for again with the name
+// free, or with no call failing, it is done whole.
 TEST_F(UndoRedoTest, AReplayThatCannotBeDoneWholeLeavesEverythingAsItWas)
 {
     struct Row {
         const char* name;
+        bool back;
         bool taken;
         bool failAtThird;
     };
-    for (const Row& row : {Row{"the third cannot be done", true, false}, Row{"the third fails", false, true}}) {
+    for (const Row& row : {Row{"undo, the third cannot be done", true, true, false},
+                           Row{"undo, the third fails", true, false, true},
+                           Row{"redo, the third cannot be done", false, true, false},
+                           Row{"redo, the third fails", false, false, true}}) {
         SCOPED_TRACE(row.name);
         std::string why;
         ASSERT_TRUE(m_Desk.prepare(why));
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"gone.txt"}) write(name, tz2::toNarrow(name));
         m_Desk.start();
-        // A deleted file in the bin, so that a step of the bin is in it.
+        // Where the replay leads once it is done: the undo's, to the start.
+        UndoDesk::State target = m_Desk.state();
+        // A deleted file in the bin, so that a step of the bin is in the
+        // undo; a step of its own before the redo, which would run it first
+        // (its third is to be the last rename).
         m_Desk.mark({m_Desk.iconOf(at(L"gone.txt"))});
         desk().files().deleteMarkedIcons();
+        if (!row.back) m_Desk.save();
         for (const wchar_t* name : {L"a", L"b", L"c"})
             ASSERT_TRUE(m_Desk.iconOf(at(std::wstring(name) + L".txt"))->rename(std::wstring(name) + L"2.txt"));
         m_Desk.save();
         ASSERT_EQ(desk().layout().state().m_Ops.m_BackOps.size(), 0u);
-        if (row.taken) write(L"a.txt", "theirs");
+        if (!row.back) {
+            // The redo leads to the renames just saved.
+            target = m_Desk.state();
+            undo();
+        }
+        // The third rename of the replay: from this name to that one.
+        const std::wstring from = row.back ? L"a2.txt" : L"c.txt";
+        const std::wstring to = row.back ? L"a.txt" : L"c2.txt";
+        if (row.taken) write(to, "theirs");
         const UndoDesk::State before = m_Desk.state();
         if (row.failAtThird) m_Desk.recording().failCall(m_Desk.recording().calls().size() + 2);
-        undo(L"undofailed");
+        replay(row.back, true);
         const UndoDesk::State after = m_Desk.state();
         EXPECT_EQ(after.tree, before.tree);
         EXPECT_EQ(after.bin, before.bin);
@@ -141,8 +171,17 @@
             // What the third asked of the file system, and nothing since.
             const std::vector<std::wstring>& calls = m_Desk.recording().calls();
             ASSERT_GE(calls.size(), 3u);
-            EXPECT_EQ(calls[calls.size() - 3], L"rename " + at(L"a2.txt") + L" > " + at(L"a.txt"));
-        }
+            EXPECT_EQ(calls[calls.size() - 3], L"rename " + at(from) + L" > " + at(to));
+        }
+        // Nothing in its way any more: the same step, done whole.
+        if (row.taken) {
+            ASSERT_TRUE(DeleteFileW(at(to).c_str()));
+        }
+        replay(row.back);
+        const UndoDesk::State done = m_Desk.state();
+        EXPECT_EQ(done.tree, target.tree);
+        EXPECT_EQ(done.bin, target.bin);
+        expectOneIconPerEntry();
         m_Desk.stop();
     }
 }
